The recording fuzz target promises that a record it reads lies inside the file and that a file called complete reads to its end, but it does not hold the reader to this. If the completeness check moved the read position to the end, no record would be read and the input would still pass. A payload pointing somewhere other than the record just read also goes unnoticed. The target should stop on both faults, and on a read position lost during construction or signature checking. Otherwise a broken reader can fuzz cleanly.

The target calls `isComplete()` and then walks the records with `while (!file.atEnd())`, starting from wherever the position happens to be. Nothing between the two confirms that the position is still at the first record. `readToEnd` starts as true and only becomes false when a read throws, so a loop that never runs counts as a successful walk. The final check on `complete` then passes without any record having been read.

Take a file of 100 bytes whose first record is at offset 40, and suppose `isComplete()` returns true but leaves the position at 100. Today `atEnd()` is true at once, the loop body is skipped, `readToEnd` stays true, and a file of the newest format is accepted. With the position checked straight after the call, 100 differs from 40 and the target aborts. `RecordingFile` documents that this call keeps the position, so the expectation is part of its contract.

The second gap is the payload itself. The loop checks its size against `kMaxPayloadSize` and checks that `tell()` is not past `size()`, but neither says where the `string_view` points. Suppose a read starts at offset 40, leaves the position at 50, and returns four bytes that begin at offset 60. The size is small and 50 is within 100, so this passes today. Under the new check the payload ends at 64, which is past 50, and the target aborts. I bound the payload by the bytes the read consumed and not merely by the whole file, because a view into a neighbouring record is just as wrong.

I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated storage is not dependable, and a stray payload is exactly the case of interest. An empty payload has no bytes to misplace, so the helper accepts it wherever its pointer lies. I do not compute the expected record length from the field widths either. That would repeat the record layout in the target, and the lower and upper bounds already catch a misplaced payload.

The position also has to move forward on a successful read. If `readRecord()` returned without advancing, the current loop would read the same record again without end, and the fault would appear only as a hang. Requiring `tell()` to be greater than the record's start turns that into an immediate abort. When a read throws, I only require the position to lie between the record's start and the end of the file. The documentation says the position stays where the failing read began, but a record is read as a time and then a payload, so the failing part may begin after the time field.

The case where `isComplete()` throws needs its own treatment. The exception is allowed for a record larger than a message, and `complete` stays false. I check the position only on the normal return, and in the handler I seek to the first record. That way the walk covers the file from its beginning after an exception too, without my relying on a reading of the contract that is less explicit for that path. The offset is safe to seek to, because the position has already been found equal to it and not past the end.

The same position test belongs after construction and after the first `verify` call with an empty key. At present only the second `verify` call is followed by a comparison with `firstRecordOffset()`, so a shift caused by the first call could be hidden if the second put the position back. One small helper used in all these places keeps the condition identical.

The existing aborts all remain, and the new ones follow from what `RecordingFile` and `RecordingVerifier` document. Inputs worth keeping in the corpus are a complete file with several records, one with an empty payload, one cut inside a payload, and one with an oversized record. None of them should abort with a reader that keeps its contract. Temporarily making `isComplete()` leave the position at the end should make the first one abort.

@@ -1,6 +1,7 @@
-// The recording reader and the signature check on arbitrary bytes: the file is refused or read, every
-// record read lies inside the file and within a message's size, a file called complete reads to its end,
-// and the verdict is always one of the three.
+// The recording reader and the signature check on arbitrary bytes: the file is refused or read, the
+// checks leave the position at the first record, every record read lies inside the file, in the bytes its
+// read consumed and within a message's size, a file called complete reads from its first record to its
+// end, and the verdict is always one of the three.
 #include "client/recording/RecordingFile.h"
 #include "client/recording/RecordingVerifier.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,36 +34,64 @@
            verdict == RecordingVerifier::kUnverified;
 }
 
+/// True when the position is at the first record, where construction leaves it and the checks keep it.
+bool isAtFirstRecord(const RecordingFile& file)
+{
+    return file.tell() == file.firstRecordOffset();
+}
+
+/// True when the payload of the record just read from offset `start` lies in the file's own bytes, after
+/// `start` and not past the position the read left. An empty payload lies nowhere and passes.
+bool payloadLiesInRead(const RecordingFile& file, std::string_view payload, uint32_t start)
+{
+    if (payload.empty())
+        return true;
+    // Compared as integers, because a stray payload would not point into the same array.
+    const auto base = reinterpret_cast<std::uintptr_t>(file.bytes().data());
+    const auto first = reinterpret_cast<std::uintptr_t>(payload.data());
+    return first > base + start && first + payload.size() <= base + file.tell();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     try {
         RecordingFile file(std::string(reinterpret_cast<const char*>(data), size));
-        if (file.header().format > RecordingFile::kFormat || file.tell() > file.size())
+        if (file.header().format > RecordingFile::kFormat || file.tell() > file.size() ||
+            !isAtFirstRecord(file))
             std::abort();
-        if (RecordingVerifier::verify(file, "") != RecordingVerifier::kUnverified)
+        if (RecordingVerifier::verify(file, "") != RecordingVerifier::kUnverified ||
+            !isAtFirstRecord(file))
             std::abort();
         const std::string verdict = RecordingVerifier::verify(file, fuzzKey());
-        if (!isVerdict(verdict) || file.tell() != file.firstRecordOffset())
+        if (!isVerdict(verdict) || !isAtFirstRecord(file))
             std::abort();
 
         bool complete = false;
         try {
             complete = file.isComplete();
+            if (!isAtFirstRecord(file))
+                std::abort();
         } catch (const stdext::exception&) {
+            file.seek(file.firstRecordOffset());
         }
         bool readToEnd = true;
         while (!file.atEnd()) {
+            const uint32_t start = file.tell();
             try {
                 const RecordingRecord record = file.readRecord();
-                if (record.payload.size() > RecordingFile::kMaxPayloadSize || file.tell() > file.size())
+                if (record.payload.size() > RecordingFile::kMaxPayloadSize || file.tell() > file.size() ||
+                    file.tell() <= start || !payloadLiesInRead(file, record.payload, start))
                     std::abort();
             } catch (const stdext::exception&) {
+                if (file.tell() < start || file.tell() > file.size())
+                    std::abort();
                 readToEnd = false;
                 break;
             }
         }
+        // The walk began at the first record, so it stands for the whole file.
         if (complete && (!readToEnd || file.header().format != RecordingFile::kFormat))
             std::abort();
     } catch (const stdext::exception&) {
